Several of the output settings tests change the shared printer record for one step, and later steps then run on whatever is left. In the sender settings test, one case turns on the per-job flag and every later step keeps it, so the cases depend on their order, and nothing shows that a job's stored choice is ignored without that flag. The PDF/A steps switch the shared format in the same way. These steps should state what they depend on and leave the shared record as it was. The flag's effect should be checked both ways for document information and for asking for an address.

The fixture keeps one printer record, dm_, and SetUp gives it format 40. Some tests then alter that record for a single step. The document information test sets FileFormat to 38, reads the PDF/A author and keywords, and sets it back to 40 by hand. The sender settings test calls DEVMODE_SetSaveAsOptionEnabled on dm_ inside its loop and never undoes it, and its comment admits that the flag and the stored "No" stay in place for every later step.

The sender settings test is where this does real harm. Its table looks like independent cases, but the third one changes what the cases after it run against. The "uploaded" case never runs without the per-job flag, although its row gives nullptr for the job's choice and so reads as if no job choice were involved. The last part of the test, about the mail program, passes with one line only because the "No" from the loop is still in force.

A concrete input shows it. Suppose a row with email true, ftp false and nullptr stands after "mailed, the job does not ask". With the present loop, dm_ still has the flag and option 49 still holds "No" for the job, so SettingsNotApplied gives no line. The identical row placed before it gives the "Ask for address is" line. The same row therefore has two results depending on its position, which is a fault in the test and not in the program.

There is also something the present checks cannot notice. The document information test has a comment saying that the job's texts would be ignored without the per-job flag, yet no check backs it. If DescribeDocument read "Job title" and "Job author" whether or not the flag is set, the present expectations would still hold, because the only read after those texts are stored uses a record that has the flag.

The cause is that the flag and the format live in the record, while the other settings are stored under the printer or the job. A copy of the record therefore isolates exactly the two things that leak. I give the fixture two small helpers that return a copy of dm_: InPdfA sets FileFormat to 38, and WithJobChoices turns on the per-job flag. A step uses its copy and dm_ is left alone, so there is nothing to restore.

Switching the flag off again after each case would be the obvious alternative, in the way the format is put back to 40. I prefer copies for two reasons. A restore is easy to forget, and an ASSERT that returns early skips it. It would also need a way of clearing the flag, and these tests only ever turn it on. Splitting the table into separate tests would isolate the cases too, but it would repeat the e-mail and FTP preparation for each of them.

The copies do not isolate what is stored outside the record. A "No" written for option 49 stays stored for the job after its case ends. I accept that, because the loop already stores the e-mail and FTP switches afresh for every case, and a leftover "No" matters only to a read through a flagged record. Each row that reads through a flagged record also stores its own choice, so no row in the table depends on the one before it.

For the table I separate two facts that the nullable text used to carry together: what the job stored, and whether the record has the flag. The new jobFlag member decides whether SettingsNotApplied gets the flagged copy or dm_. That allows a row that stores "No" but reads without the flag and expects "Ask for address is". The choice itself is always written through the flagged copy, as it is today, so the row does not rest on how the setter treats a record without the flag.

No existing check may be lost here. The present "uploaded" case in effect runs with the flag and the stored "No", so I keep that combination as a row of its own, with the same two expected lines, next to the plain "uploaded" row that now really runs without the flag. The mail-program step also stores its own "No" and reads through a flagged copy, so its expectation of exactly one line no longer relies on the loop.

In the document information test, the job's texts go in and are read back through a flagged copy, with the same three expectations as now. Then the same job is read through dm_, with both texts still stored. The flagged copy gives "Job title" and "Job author", while dm_ must give "Doc.txt" and "PDF author", and the keywords are "pdf words" in both. That turns the comment about the ignored texts into a check.

The PDF/A step of the encryption test has a milder form of the same weakness. It takes over the prompt state from the loop above it, so its meaning would shift if the cases there changed. I make it set that state itself: no prompt shown, no answer, and a printer that asks for a password. The PDF/A copy must then be accepted with level kNone, while dm_ in format 40 must be refused in the same state. The pair shows that the format alone makes the difference.

Two comments have to follow. The one in SetUp says that the tests switch to 38 and back to 40, which stops being how a single PDF/A step works. The one before the mail-program check says that the "No" comes from the loop, which stops being true. Only test code changes, so the program behaves as before, and the new expectations rest on the rule these tests already state, namely that the job's choices count under the per-job flag.

@@ -43,8 +43,8 @@
     dm_.dmPublic.dmSize = kDevModePublicSize;
     dm_.dmPublic.dmDriverExtra = kDevModeDriverExtra;
     dm_.dwPrinterID = 52;
-    // Format 40 is not kFormatPdfA (38); the tests switch to 38 where they need the PDF/A branch
-    // and back to 40 afterwards.
+    // Format 40 is not kFormatPdfA (38); a test that needs the PDF/A branch for a single step
+    // takes a copy of the record from InPdfA().
     dm_.FileFormat = 40;
     ASSERT_TRUE(REG_SetPdfDocumentEncryption(&dm_, 3));
     ASSERT_TRUE(REG_SetPdfDocumentUserPassword(&dm_, u"printer-user"));
@@ -53,6 +53,20 @@
     // the low four (0x1F & 0xF = 0xF).
     ASSERT_TRUE(REG_SetPdfDocumentSecurityFlag(&dm_, 0x1F));
   }
+  // Copies of dm_ for a single step, so that the step's format or per-job flag cannot reach the
+  // next one. Settings stored for the printer or the job are not part of the record: a step sets
+  // those it depends on.
+  QuorvaneDEVMODE InPdfA() const {
+    QuorvaneDEVMODE copy = dm_;
+    copy.FileFormat = 38;
+    return copy;
+  }
+  QuorvaneDEVMODE WithJobChoices() const {
+    QuorvaneDEVMODE copy = dm_;
+    DEVMODE_SetSaveAsOptionEnabled(&copy);
+    return copy;
+  }
+
   QuorvaneDEVMODE dm_{};
 };
 
@@ -134,12 +148,18 @@
     // The problem is matched as a substring, so its wording may grow around these phrases.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
-  // PDF/A has no encryption: the printer's PDF level does not reach it.
-  dm_.FileFormat = 38;
+  // PDF/A has no encryption: the printer's PDF level does not reach it. In the same state, set
+  // here and not taken over from the loop, the job in format 40 is refused.
+  ASSERT_TRUE(REG_SetJobPromptUserForPassword(&dm_, kJob, FALSE));
+  ASSERT_TRUE(REG_SetJobPasswordPromptResult(&dm_, kJob, FALSE));
+  ASSERT_TRUE(REG_SetPdfPromptUserForPassword(&dm_, 1));
+  QuorvaneDEVMODE pdfa = InPdfA();
   Encryption e;
   std::string problem;
-  EXPECT_TRUE(ChooseEncryption(&dm_, kJob, &e, &problem));
+  EXPECT_TRUE(ChooseEncryption(&pdfa, kJob, &e, &problem)) << problem;
   EXPECT_EQ(e.level, EncryptionLevel::kNone);
+  Encryption refused;
+  EXPECT_FALSE(ChooseEncryption(&dm_, kJob, &refused, &problem));
 }
 
 // EncryptPdf must refuse input it cannot parse and must not leave a partial file at the target.
@@ -179,18 +199,21 @@
   EXPECT_EQ(d.title, u"Doc.txt");
   EXPECT_EQ(d.author, u"PDF author");
   EXPECT_EQ(d.keywords, u"pdf words");
-  dm_.FileFormat = 38;
-  d = DescribeDocument(&dm_, kJob, u"Doc.txt");
+  QuorvaneDEVMODE pdfa = InPdfA();
+  d = DescribeDocument(&pdfa, kJob, u"Doc.txt");
   EXPECT_EQ(d.author, u"PDF/A author");
   EXPECT_EQ(d.keywords, u"");
-  dm_.FileFormat = 40;
-  // Without the per-job flag the job's texts below would be ignored.
-  DEVMODE_SetSaveAsOptionEnabled(&dm_);
-  ASSERT_TRUE(REG_SetSaveAsJobText(&dm_, 3, kJob, u"Job author"));
-  ASSERT_TRUE(REG_SetSaveAsJobText(&dm_, 2, kJob, u"Job title"));
-  d = DescribeDocument(&dm_, kJob, u"Doc.txt");
+  QuorvaneDEVMODE job = WithJobChoices();
+  ASSERT_TRUE(REG_SetSaveAsJobText(&job, 3, kJob, u"Job author"));
+  ASSERT_TRUE(REG_SetSaveAsJobText(&job, 2, kJob, u"Job title"));
+  d = DescribeDocument(&job, kJob, u"Doc.txt");
   EXPECT_EQ(d.title, u"Job title");
   EXPECT_EQ(d.author, u"Job author");
+  EXPECT_EQ(d.keywords, u"pdf words");
+  // Without the per-job flag the job's texts are ignored, although they are still stored.
+  d = DescribeDocument(&dm_, kJob, u"Doc.txt");
+  EXPECT_EQ(d.title, u"Doc.txt");
+  EXPECT_EQ(d.author, u"PDF author");
   EXPECT_EQ(d.keywords, u"pdf words");
 }
 
@@ -247,27 +270,32 @@
     const char* what;
     bool email;
     bool ftp;
-    const char* jobAskForAddress;  // the job's own choice under the per-job flag, if any
+    const char* jobAskForAddress;  // the choice the case stores for the job, if any
+    bool jobFlag;                  // whether the record read has the per-job flag
     std::vector<std::u16string> expected;
   };
   const Case cases[] = {
-      {"neither", false, false, nullptr, {}},
-      {"mailed", true, false, nullptr, {u"Ask for address is"}},
-      {"mailed, the job does not ask", true, false, "No", {}},
-      {"uploaded", false, true, nullptr, {u"FTP upload of the OCR output is", u"Trusted certificate is"}},
+      {"neither", false, false, nullptr, false, {}},
+      {"mailed", true, false, nullptr, false, {u"Ask for address is"}},
+      {"mailed, the job does not ask", true, false, "No", true, {}},
+      {"mailed, the job's choice without its flag", true, false, "No", false, {u"Ask for address is"}},
+      {"uploaded", false, true, nullptr, false, {u"FTP upload of the OCR output is", u"Trusted certificate is"}},
+      {"uploaded, the job does not ask", false, true, "No", true,
+       {u"FTP upload of the OCR output is", u"Trusted certificate is"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(REG_SetPostPrintSendInEmail(&dm_, c.email));
     ASSERT_TRUE(REG_SetPostPrintFtpUpload(&dm_, c.ftp));
-    // Case three leaves the per-job flag and the "No" stored for option 49 in place for every
-    // later step; the FTP case is not mailed, so they do not affect it.
+    // Only this case's copy has the per-job flag. A stored "No" outlasts its case, but counts only
+    // when the record read has the flag.
+    QuorvaneDEVMODE job = WithJobChoices();
     if (c.jobAskForAddress) {
-      DEVMODE_SetSaveAsOptionEnabled(&dm_);
-      // The job's "No" for option 49 overrides the printer's TRUE for asking for an address.
-      ASSERT_TRUE(REG_SetSaveAsJobText(&dm_, 49, kJob, winlayer::FromUtf8(c.jobAskForAddress).c_str()));
+      // Under the flag, the job's "No" for option 49 overrides the printer's TRUE for asking for
+      // an address.
+      ASSERT_TRUE(REG_SetSaveAsJobText(&job, 49, kJob, winlayer::FromUtf8(c.jobAskForAddress).c_str()));
     }
-    const std::vector<std::u16string> lines = SettingsNotApplied(&dm_, kJob, false);
+    const std::vector<std::u16string> lines = SettingsNotApplied(c.jobFlag ? &job : &dm_, kJob, false);
     ASSERT_EQ(lines.size(), c.expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].rfind(c.expected[i], 0), 0u) << winlayer::ToUtf8(lines[i]);
@@ -275,10 +303,12 @@
   // Without SMTP chosen the e-mail would go through the mail program, which the sender has not.
   ASSERT_TRUE(REG_SetPostPrintSendInEmail(&dm_, TRUE));
   ASSERT_TRUE(REG_SetPostPrintFtpUpload(&dm_, FALSE));
-  // Sender client 0 replaces SMTP with the mail program. The job's "No" from the loop is still in
-  // force, so only the mail-program line is expected.
+  // Sender client 0 replaces SMTP with the mail program. The job itself says "No" to asking for an
+  // address, so only the mail-program line is expected.
   ASSERT_TRUE(REG_SetEmailSenderClient(&dm_, 0));
-  const std::vector<std::u16string> lines = SettingsNotApplied(&dm_, kJob, false);
+  QuorvaneDEVMODE job = WithJobChoices();
+  ASSERT_TRUE(REG_SetSaveAsJobText(&job, 49, kJob, u"No"));
+  const std::vector<std::u16string> lines = SettingsNotApplied(&job, kJob, false);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind(u"Sending through the mail program is", 0), 0u) << winlayer::ToUtf8(lines[0]);
 }
